When a shard of the read cache holds an entry larger than the shard's whole share of the capacity, rebalance throws out every older entry before reaching it. Evict such oversized entries first, so that small entries that still fit stay in memory.

In rebalance, the loop runs while shard.bytes is above shard_capacity_ and always takes the key at the front of shard.order, so eviction goes strictly by age. That is fine when every entry fits into a share. An entry that is larger than shard_capacity_ by itself is different, because the shard stays over its limit for as long as that entry is present. The loop therefore removes everything older than it first, and none of those evictions can bring the shard back under its limit.

Take a shard with a share of 100 bytes that holds three entries of 20 bytes each, followed by one of 150, for 210 bytes in total. Today the count goes 190, 170, 150 and then 0, so four entries leave and the shard ends up empty. If the 150-byte entry goes first, the count drops to 60 at once, the loop stops, and the three small entries stay. With six entries of 20 bytes and no oversized one, the total is 120, and the oldest entry alone leaves in both cases.

I move the oversized keys to the front of shard.order and leave the eviction loop as it is. The loop cannot stop while an oversized entry remains, so it takes all of them before any entry that fits. std::stable_partition keeps the relative order within both groups, so what remains is still evicted oldest first. Searching for an oversized key before each eviction would rescan the deque every time, whereas this is one pass with one lookup per key, under the shard lock. Shards within their limit skip that pass. Refusing large values in put would be simpler, but they would then never be readable from memory, not even until the next rebalance.

An entry of exactly shard_capacity_ bytes can stay, so the comparison has to be strict. The count that rebalance returns gets smaller when older entries are spared, and fewer entries are passed to the L2 cache. A call that evicts exactly one entry today still evicts the same one: if an oversized entry is present, that one entry must be it. A test should use a single shard, put small entries before an oversized one, and check both the returned count and that the small entries are still in memory. A second case should leave the shard over its limit after the oversized entry is gone, and check that the oldest remaining entry goes next.

@@ -2,9 +2,12 @@
  * Spreads entries over shards by key hash, each with its own mutex, so threads working on
  * different shards do not wait for each other. A put may take a shard past its share of the
  * capacity; only rebalance brings it back, passing evicted entries to the L2 cache if there is
- * one. CacheManager runs that step on a background thread and joins it on destruction.
+ * one. Entries larger than a whole share are evicted first, then the oldest. CacheManager runs
+ * that step on a background thread and joins it on destruction.
  */
 #include "filekv/cache/cache.h"
+
+#include <algorithm>
 
 #include "filekv/log.h"
 
@@ -57,6 +60,15 @@
   for (auto& shard_ptr : shards_) {
     Shard& shard = *shard_ptr;
     std::lock_guard lock(shard.mutex);
+    // An entry larger than the whole share keeps the shard over it until that entry is gone, so
+    // evicting older ones first would gain nothing. Such keys move to the front; both groups keep
+    // their order. With a share of 100, entries of 20, 20 and 150 bytes lose only the last.
+    if (shard.bytes > shard_capacity_) {
+      std::stable_partition(shard.order.begin(), shard.order.end(), [&](const std::string& key) {
+        auto it = shard.entries.find(key);
+        return it != shard.entries.end() && it->first.size() + it->second.size() > shard_capacity_;
+      });
+    }
     while (shard.bytes > shard_capacity_ && !shard.order.empty()) {
       std::string key = std::move(shard.order.front());
       shard.order.pop_front();
